The tests for the FBUCHEN.LAU encodings mostly check that what is written can be read back, so a layout change made alike in encoder and decoder could pass them. The press log's header comment promises a check of the check sum, but none is made, and the bulk-run marker's stored check sums are not compared either. Pin both, plus the byte layout of an entry's content. Also cover the tag entry that begins a cycle, whole entries with unreadable content, where a torn log ends, marker entries cut at any length, and record comparison that ignores the views' mark.

FBUCHEN.LAU is a stored format: one version of the program writes it, and another version or another workstation may have to read it after a failure. For such a file it is not enough that encoder and decoder agree with each other. If both moved a field in the same way, a round trip would still succeed, while logs already on disk would become unreadable. The tests therefore have to state the bytes as well as the round trip.

The clearest gap is in the first press log test. Its comment announces the header's fields as tag, cycle, number, length and check sum, but the expectations below it stop at the length at offset 24. Nothing reads offset 32. I add the missing expectation: the stored number must equal `pruefsumme` over the first 32 header bytes followed by the first entry's content. I join the two parts into one `QByteArray` and skip the eight bytes of the sum itself, because the documented rule covers exactly those two ranges.

The same test only asks `protokoll_dekodieren` for the number of entries and an empty `fremd` before it compares the entries. `Protokollinhalt` also carries `gekennzeichnet`, `unlesbar`, `zyklus` and `ende`. This log has no tag entry, so it should report `gekennzeichnet` as false, be readable, give cycle 0xABCDEF01 and end at `enden.back()`, even though 4096 zero bytes follow. That also pins how an earlier version's log looks to the decoder.

The loop that tears the log at each byte compares only the entry count. The end matters just as much, because the take-over mark is set behind the last whole entry. I keep the count check and add two more for the same cut. With a cut at `enden[0] - 1`, `ganze` is 0 and `ende` has to be 0. With a cut at `enden[1]`, `ganze` is 2 and `ende` has to be `enden[1]`. Under the present lines a decoder that returned the right count but a wrong end would pass both cuts.

The loop also requires `unlesbar` to stay false. A torn entry is a press that was never acknowledged and is simply left out, whereas an entry whose check sum holds but whose content cannot be read makes the log one that is not worked in. Mixing up the two would turn an ordinary power loss into a refused log, so the distinction deserves a check at each cut.

The opposite side gets its own test. I put a good first entry in front of a second one whose content is cut before it is encoded, so the header and check sum are correct for the shortened content. The cuts fall in the first write's name, in its position, in its bytes and one byte before the end. Each must report `unlesbar` and leave one entry. I avoid a cut exactly between two writes, because that content is valid and merely shorter. I also avoid a content shorter than the anchor, since the declarations do not settle whether that counts as torn or as unreadable.

For the content layout I build the expected bytes of each write independently of the encoder: one length byte, the name, eight bytes of position, four bytes of count and then the data. `zahl64_setzen` fills a 16-byte buffer with position and count, and its first 12 bytes are the two fields as stored, since the count is little-endian and small. After the last write the running position has to equal the size of the content, which excludes padding or an unexpected trailing field. Comparing whole blocks keeps this short, and the file name in the message says which write differs.

The tag entry is the piece that protects a newer log from an earlier version. Its name has to be refused by `buecherdatei_name_ok`, because that refusal is what makes the earlier version keep the log. For the current decoder the same name must not appear in `fremd`. I check both, and I check that the name stands in the content right after the anchor and its length byte. It contains an ö, which takes one byte in 1252 as in Latin-1, so `toLatin1` gives the expected bytes.

I then decode the tag alone, the tag followed by a press with number 2, and the same log with one byte of the tag's content changed. The first two are marked as `gekennzeichnet` and end where their last entry ends. The third has lost its first entry, so it holds no entries, is not marked and ends at 0. I do not assert whether the tag itself appears in `eintraege`. The declarations leave that open, so I look at `eintraege.back()`, which is the press either way.

`ohne_marke` removes the two bytes at 170 that the journal and account views may change at any time. Its description does not say whether they are zeroed, blanked or cut out, and a test should not decide that. I compare results instead: for each byte of two records I change that byte and ask whether the results are still equal. With a record length of 280, changing byte 170 or byte 450 must make no difference, while changing byte 169 or 172 must. Without a record length the same 560 bytes count as one record, so byte 450 then does make a difference. I run it for 280 and 274, the lengths of journal and account records.

On the marker side the present lines check the tag, the count and the anchor of the header, and then the name of the first entry. The stored sums are not read back anywhere near there. I compute the header's sum over its first 24 bytes and use it as the start value for each entry's sum, as the format describes. The first entry begins at byte 32, so its count of 7 is at 48 and its sum at 56. The second entry begins at 64, with its count of 0 at 80 and its sum at 88. After decoding I also compare `journal_summe`, since the anchor ties the marker to its journal and only `journal_anzahl` is checked at that point today.

A marker entry cut by a kill is currently tried at one length, 31 bytes. A kill does not choose its place, so I add a loop over lengths 1 to 31, each time with a fresh `Laufmarke` and name list, expecting the same order of names as in the uncut marker. The existing check stays, because it reuses `v` after a refused decode and thereby covers something the fresh objects do not.

I considered going further and testing `markenart` and the take-over mark. Both need a `Satzdatei`, and this file's opening comment says it covers the encodings without files. That boundary is useful, because these tests stay quick and independent of locks and folders, so I keep to functions that work on bytes in memory. The opening comment is updated so that it names the offsets, the tag entry and unreadable entries among what is covered.

All of this is expectation only. If one of the new checks failed, I would first compare it with the documented layout, because saved files rest on that layout.

@@ -1,5 +1,6 @@
-// The encodings of FBUCHEN.LAU without files: the press log's entries (torn at every byte,
-// damaged, of another cycle) and the bulk-run marker (check sums, names, the older layout).
+// The encodings of FBUCHEN.LAU without files: the press log's entries (their offsets, the tag
+// entry, torn at every byte, damaged, unreadable, of another cycle) and the bulk-run marker
+// (check sums, names, torn entries, the older layout).
 #include "books/buchungsprotokoll.h"
 #include "books/laufmarke.h"
 
@@ -39,6 +40,10 @@
     const Protokollinhalt p = protokoll_dekodieren(log);
     ASSERT_EQ(p.eintraege.size(), 3u);
     EXPECT_TRUE(p.fremd.isEmpty());
+    EXPECT_FALSE(p.gekennzeichnet);
+    EXPECT_FALSE(p.unlesbar);
+    EXPECT_EQ(p.zyklus, 0xABCDEF01u);
+    EXPECT_EQ(p.ende, enden.back());
     for (int n = 0; n < 3; ++n) {
         const Protokolleintrag soll = eintrag(n, QStringLiteral("12%1").arg(n), char('a' + n));
         const Protokolleintrag& ist = p.eintraege[size_t(n)];
@@ -56,6 +61,8 @@
     EXPECT_EQ(zahl64(log.constData() + 8), 0xABCDEF01);
     EXPECT_EQ(zahl64(log.constData() + 16), 1);
     EXPECT_EQ(zahl64(log.constData() + 24), enden[0] - PROTOKOLL_KOPF);
+    const QByteArray geprueft = log.left(32) + log.mid(PROTOKOLL_KOPF, enden[0] - PROTOKOLL_KOPF);
+    EXPECT_EQ(uint64_t(zahl64(log.constData() + 32)), pruefsumme(geprueft.constData(), size_t(geprueft.size())));
 }
 
 // A power loss may leave an entry cut anywhere: only the entries before it count.
@@ -66,7 +73,11 @@
         QByteArray zerrissen = log.left(schnitt) + QByteArray(log.size() - schnitt, '\0');
         size_t ganze = 0;
         while (ganze < enden.size() && enden[ganze] <= schnitt) ++ganze;
-        ASSERT_EQ(protokoll_dekodieren(zerrissen).eintraege.size(), ganze) << "cut at " << schnitt;
+        const Protokollinhalt p = protokoll_dekodieren(zerrissen);
+        ASSERT_EQ(p.eintraege.size(), ganze) << "cut at " << schnitt;
+        // The end stays behind the last whole entry; a torn entry is no unreadable one.
+        ASSERT_EQ(p.ende, ganze > 0 ? enden[ganze - 1] : 0) << "cut at " << schnitt;
+        ASSERT_FALSE(p.unlesbar) << "cut at " << schnitt;
     }
     // A byte changed in the second entry (its header, its content): the first entry stays.
     for (const qsizetype stelle : {enden[0] + 3, enden[0] + 30, enden[0] + PROTOKOLL_KOPF + 20, enden[1] - 1}) {
@@ -79,6 +90,90 @@
         log.left(enden[0]) +
         protokolleintrag_kodieren(0x99, 2, protokolleintrag_inhalt(eintrag(1, QStringLiteral("1400"), 'x')));
     EXPECT_EQ(protokoll_dekodieren(fremd).eintraege.size(), 1u);
+}
+
+// The content at its offsets: the anchor, then per write the length of the name, the name,
+// the position (8 bytes), the number of bytes (4) and the bytes, without a gap.
+TEST(Buchungsprotokoll, DerInhaltStehtAnSeinenStellen) {
+    const Protokolleintrag e = eintrag(4, QStringLiteral("1600"), 'k');
+    const QByteArray inhalt = protokolleintrag_inhalt(e);
+    ASSERT_GE(inhalt.size(), PROTOKOLL_ANKER);
+    EXPECT_EQ(zahl64(inhalt.constData()), e.journal_anzahl);
+    EXPECT_EQ(uint64_t(zahl64(inhalt.constData() + 8)), e.journal_summe);
+    qsizetype ort = PROTOKOLL_ANKER;
+    for (const Protokollschreiben& s : e.schreiben) {
+        const QByteArray name = s.name.toLatin1();
+        char zahlen[16];
+        zahl64_setzen(zahlen, s.position);
+        zahl64_setzen(zahlen + 8, s.bytes.size());
+        const QByteArray soll = QByteArray(1, char(name.size())) + name + QByteArray(zahlen, 12) + s.bytes;
+        EXPECT_EQ(inhalt.mid(ort, soll.size()), soll) << name.constData();
+        ort += soll.size();
+    }
+    EXPECT_EQ(ort, inhalt.size());
+}
+
+// A cycle that begins with the tag entry says so, and its name is no foreign file here; it is
+// none of the books files either, so that an earlier version refuses the log.
+TEST(Buchungsprotokoll, DieKennungAmAnfangDesZyklus) {
+    const QString fassung = QString::fromUtf8(PROTOKOLL_FASSUNG);
+    EXPECT_FALSE(buecherdatei_name_ok(fassung));
+    const QByteArray inhalt = protokollkennung_inhalt();
+    EXPECT_EQ(inhalt.mid(PROTOKOLL_ANKER + 1, fassung.size()), fassung.toLatin1());
+
+    const QByteArray kennung = protokolleintrag_kodieren(7, 1, inhalt);
+    const QByteArray log =
+        kennung + protokolleintrag_kodieren(7, 2, protokolleintrag_inhalt(eintrag(4, QStringLiteral("1600"), 'k')));
+    for (const QByteArray& datei : {kennung, log}) {
+        const Protokollinhalt p = protokoll_dekodieren(datei + QByteArray(64, '\0'));
+        EXPECT_TRUE(p.gekennzeichnet);
+        EXPECT_TRUE(p.fremd.isEmpty());
+        EXPECT_FALSE(p.unlesbar);
+        EXPECT_EQ(p.ende, datei.size());
+    }
+    const Protokollinhalt p = protokoll_dekodieren(log);
+    ASSERT_FALSE(p.eintraege.empty());
+    EXPECT_EQ(p.eintraege.back().journal_anzahl, 4);
+
+    // A damaged tag entry ends the log before its first press.
+    QByteArray verdorben = log;
+    verdorben[PROTOKOLL_KOPF + 20] = char(verdorben[PROTOKOLL_KOPF + 20] ^ 0x40);
+    const Protokollinhalt v = protokoll_dekodieren(verdorben);
+    EXPECT_FALSE(v.gekennzeichnet);
+    EXPECT_TRUE(v.eintraege.empty());
+    EXPECT_EQ(v.ende, 0);
+}
+
+// An entry whose check sum holds but whose content breaks off is left out and reported.
+TEST(Buchungsprotokoll, EinGanzerEintragMitUnlesbaremInhalt) {
+    std::vector<qsizetype> enden;
+    const QByteArray log = drei_eintraege(enden);
+    const QByteArray inhalt = protokolleintrag_inhalt(eintrag(1, QStringLiteral("1400"), 'x'));
+    // Cut in the first write's name (FJOURNAL.KON), its position, its bytes, and at the end.
+    const qsizetype laengen[] = {PROTOKOLL_ANKER + 5, PROTOKOLL_ANKER + 16, PROTOKOLL_ANKER + 40, inhalt.size() - 1};
+    for (const qsizetype laenge : laengen) {
+        const Protokollinhalt p = protokoll_dekodieren(
+            log.left(enden[0]) + protokolleintrag_kodieren(0xABCDEF01, 2, inhalt.left(laenge)));
+        EXPECT_TRUE(p.unlesbar) << laenge;
+        EXPECT_EQ(p.eintraege.size(), 1u) << laenge;
+    }
+}
+
+// The mark the views set in place (two bytes at 170 of a record) makes no difference, every
+// other byte does; without a record length the bytes are one record.
+TEST(Buchungsprotokoll, DieMarkeDerAnsichtenZaehltNicht) {
+    for (const qsizetype satz : {qsizetype(280), qsizetype(274)}) {
+        const QByteArray saetze(2 * satz, 'r');
+        for (qsizetype stelle = 0; stelle < saetze.size(); ++stelle) {
+            QByteArray anders = saetze;
+            anders[stelle] = 'm';
+            const qsizetype im_satz = stelle % satz;
+            EXPECT_EQ(ohne_marke(anders, satz) == ohne_marke(saetze, satz), im_satz == 170 || im_satz == 171)
+                << satz << ", " << stelle;
+            EXPECT_EQ(ohne_marke(anders) == ohne_marke(saetze), stelle == 170 || stelle == 171)
+                << satz << ", " << stelle;
+        }
+    }
 }
 
 TEST(Buchungsprotokoll, NurDieBuecherdateienDesJahres) {
@@ -108,11 +203,21 @@
                              laufmarke_eintrag(kopf, QStringLiteral("FAugust.KON"), 0);
     ASSERT_EQ(marke.size(), LAUFMARKE_KOPF + 2 * LAUFMARKE_EINTRAG);
     EXPECT_EQ(marke.mid(LAUFMARKE_KOPF, 16), QByteArray("F1200.KON       "));
+    // The check sums at their offsets: an entry's is begun with the header's.
+    const uint64_t kopf_summe = pruefsumme(kopf.constData(), 24);
+    EXPECT_EQ(uint64_t(zahl64(kopf.constData() + 24)), kopf_summe);
+    const int64_t anzahlen[] = {7, 0};
+    for (int n = 0; n < 2; ++n) {
+        const char* e = marke.constData() + LAUFMARKE_KOPF + n * LAUFMARKE_EINTRAG;
+        EXPECT_EQ(zahl64(e + 16), anzahlen[n]) << n;
+        EXPECT_EQ(uint64_t(zahl64(e + 24)), pruefsumme(e, 24, kopf_summe)) << n;
+    }
 
     Laufmarke m;
     QStringList fremd;
     ASSERT_EQ(laufmarke_dekodieren(marke, m, fremd), Laufmarkenbefund::ganz);
     EXPECT_EQ(m.journal_anzahl, 1200);
+    EXPECT_EQ(m.journal_summe, 0x0102030405060708ull);
     EXPECT_EQ(m.reihenfolge, (QStringList{QStringLiteral("F1200.KON"), QStringLiteral("FAugust.KON")}));
     EXPECT_EQ(m.kontenblaetter.value(QStringLiteral("F1200.KON")), 7);
 
@@ -132,6 +237,13 @@
     ASSERT_EQ(laufmarke_dekodieren(marke + laufmarke_eintrag(kopf, QStringLiteral("F1400.KON"), 3).left(31), v, fremd),
               Laufmarkenbefund::ganz);
     EXPECT_EQ(v.reihenfolge.size(), 2);
+    const QByteArray dritter = laufmarke_eintrag(kopf, QStringLiteral("F1400.KON"), 3);
+    for (qsizetype teil = 1; teil < dritter.size(); ++teil) {
+        Laufmarke t;
+        QStringList f;
+        ASSERT_EQ(laufmarke_dekodieren(marke + dritter.left(teil), t, f), Laufmarkenbefund::ganz) << teil;
+        EXPECT_EQ(t.reihenfolge, m.reihenfolge) << teil;
+    }
     // A negative count is refused before any use.
     EXPECT_EQ(laufmarke_dekodieren(kopf + laufmarke_eintrag(kopf, QStringLiteral("F1200.KON"), -5), v, fremd),
               Laufmarkenbefund::beschaedigt);
